The "poe_alert" page keeps the time of the last view so that the reader can tell whether a PoE alert came after it, and that time cannot always be trusted. A "get" that cannot open the event log, or finds none, still counts as a view, so alerts nobody saw pass for seen. "check" reports a wrong date for a view after January 2038, and a 1970 date when the stored text is not a time. Only a view that read the log should count, later dates should be right, and text that is no time should answer "date": 0, as without a file.

The "poe_alert" page has two halves that depend on one small file. `alert_get` writes the current time to `kLastClickFile` and lists the newest alerts. `alert_check` reads that time back, turns it into local time as "date", and adds the time of the newest alert as "newlog_t". The caller probably compares the two to decide whether to show a new-alert mark, so a wrong "date" means a wrong mark.

The first problem is in `alert_get`. It calls `writeFile` before it touches the event log, and it drops the result of `for_each_alert`. That function returns false when the log cannot be read, which is exactly the case where the reader saw nothing. The time is stored all the same. Once the log is readable again, the alerts already in it carry times before the stored view, so they look seen although no view ever listed them.

The second problem is the parsing in `alert_check`. The stored text is written from a `long long`, but it is read with `std::atoi`, which yields an `int`. A value outside the range of `int` is undefined behaviour for `atoi`. In practice it usually wraps to a negative number. The addition of `offset` is done in `long long`, but by then the value is already lost.

The third problem has the same source. `atoi` cannot report failure, so an empty file or text without a leading number becomes 0, and 0 is formatted like any other time. The page already has an answer for a view that never happened, the integer 0 under "date", but it gives that answer only when `read_first_line` fails to open the file.

Two example values show the difference, both with a local offset of zero. For the stored text "2147483648", the present code with the usual wrapping gets -2147483648 and answers "1901-12-13 20:45:52", which makes every alert look new. The new code answers "2038-01-19 03:14:08". For an empty file, the present code answers "1970-01-01 00:00:00", and the new code answers the integer 0. An ordinary value such as "1700000000" gives "2023-11-14 22:13:20" under both.

For `alert_get` I move the write behind the reading and make it depend on the result of `for_each_alert`. The moment itself must still be taken before the log is read. If I took it afterwards, an alert logged while the log was being read could be missing from the list and yet be older than the stored view, so it would be lost for good. With the time taken first, such an alert is at worst announced once more after it has been shown, which is the harmless direction and also what happens today.

A log that reads well but holds no alerts must still count as a view. For that reason the condition is the return value of `for_each_alert` and not the size of `messages`. The reader opened the page and correctly saw that there was nothing. Stopping after `kAlertsShown` alerts is also a successful reading, because `for_each_line_backwards` returns false only when the file cannot be opened or mapped.

A missing log is reported in the same way as an unreadable one, so a "get" without any log file no longer stores a time. I accept that. There was nothing to see, and the older stored time, or none at all, is the truthful state. The reply of that "get" stays as it is: `STATUS_OK` without "messages". Turning it into an error status would change what the page receives, and nothing here calls for that.

For the parsing I considered `std::strtoll`, which would cure the range but needs `errno` and an end pointer to detect bad text. `std::from_chars` reports both overflow and the stopping position directly, and it works on the `std::string_view` types this code already uses. `parse_view_time` requires the digits to fill the whole text apart from a line end, because `read_first_line` keeps the line end. It refuses negative numbers. Text such as "1700000000 x", which `atoi` accepted, now counts as no time. `alert_get` never writes such text.

There is also an upper limit, `kViewTimeMax`, which is the last second of the year 9999 in UTC. Without it, a long run of digits that still fits 64 bits could overflow when the local offset is added, or could exceed what `gmtime_r` can represent. In that second case the present code does not leave `text` empty, because `atoi` has already reduced the value to an `int`, and it usually answers a wrong date as "date". With the limit the value is refused early and the answer is 0. The buffer of 32 characters easily holds every date that can still arrive there.

I split the reading into three small functions, because the branches in `alert_check` would otherwise nest around two different failures that share one answer. `local_offset` keeps the two platform calls and the fallback of 0 when either fails. `last_view_text` joins reading, parsing and formatting, and `alert_check` then only chooses between a text and 0. The offset is still the one in force now, as before, and I leave that alone.

The stored format does not change: it is still the plain decimal seconds, so a file written before stays valid. The key names and the form of the date also stay. `<cstdlib>` was included for `std::atoi` and can go, while `<charconv>` and `<system_error>` come in. The opening comment says that "get" notes the time of the view and that a missing file leaves its key out, so I make it state the condition and the 0 under "date".

A test should first run "get" with no event log and confirm that the last-view file is neither created nor altered. It should then repeat this with a readable log that holds no alerts and confirm that the time is stored. For "check", it should store "2147483648", an empty text, "abc", and a normal time with and without a line end. The first must give a date in 2038, the next two the integer 0, and the last two the same date.

@@ -2,18 +2,20 @@
 //   "poe_log"    the PoE controller's log and the device monitor's, with the
 //                monitor's labels ("get"),
 //   "poe_alert"  the newest PoE alerts of the system event log ("get", which
-//                notes the time of the view) and whether one came after the
-//                last view ("check").
-// A missing or unreadable file leaves its key out.
+//                notes the time of the view when it could read the log) and
+//                whether one came after the last view ("check").
+// A missing or unreadable file leaves its key out; only the "date" of the last
+// view is then 0, as it is when its file holds no time.
 #include "pages/qos_poe/poe_log.h"
 
 #include <jansson.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "frontend/files.h"
 #include "frontend/frame.h"
@@ -40,6 +42,8 @@
 constexpr size_t kAlertsShown = 10;
 // The last view's time is read from the first 63 characters of its file.
 constexpr size_t kClickTextMax = 63;
+// The latest time taken for a view: 9999-12-31 23:59:59 UTC.
+constexpr int64_t kViewTimeMax = 253402300799;
 
 bool is_alert(const event_line &e)
 {
@@ -56,6 +60,51 @@
         event_line e;
         return !parse_event_line(line, e) || !is_alert(e) || fn(e);
     });
+}
+
+// ---- The time of the last view ---------------------------------------------
+
+// The seconds since 1970 that `text` holds: decimal digits, with or without a
+// line end. False for any other text and for a time past kViewTimeMax.
+bool parse_view_time(std::string_view text, int64_t &seconds)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    const char *end = text.data() + text.size();
+    int64_t n = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 0 || n > kViewTimeMax)
+        return false;
+    seconds = n;
+    return true;
+}
+
+// The seconds from UTC to the switch's local time; 0 when the platform does
+// not tell.
+long long local_offset()
+{
+    sys_time_t record = {};
+    if (sal_sys_time_get(&record) != SYS_ERR_OK || sal_sys_dls_convert(&record) != SYS_ERR_OK)
+        return 0;
+    return 60LL * record.tz_offset;
+}
+
+// The last view in the switch's local time. False when none is known: its
+// file is missing or holds no time.
+bool last_view_text(std::string &out)
+{
+    std::string click;
+    int64_t seconds = 0;
+    if (!read_first_line(unit_path(kLastClickFile).c_str(), kClickTextMax, click) ||
+        !parse_view_time(click, seconds))
+        return false;
+    const time_t when = static_cast<time_t>(seconds + local_offset());
+    struct tm tm_when = {};
+    char text[32] = {};
+    if (!gmtime_r(&when, &tm_when) || std::strftime(text, sizeof text, "%F %T", &tm_when) == 0)
+        return false;
+    out = text;
+    return true;
 }
 
 // ---- Operation functions ---------------------------------------------------
@@ -92,16 +141,20 @@
 
 int alert_get(json_t *result, json_t *)
 {
+    // Taken before the log is read, so that an alert logged meanwhile is not
+    // older than the view.
     const std::string now = std::to_string(static_cast<long long>(std::time(nullptr)));
-    writeFile(unit_path(kLastClickFile).c_str(), now.data(), now.size());
     json_ref messages(json_array());
-    for_each_alert([&](const event_line &e) {
+    const bool log_read = for_each_alert([&](const event_line &e) {
         json_ref row(json_object());
         set_text(row.get(), "timep", std::string(e.time));
         set_text(row.get(), "msgp", event_message(e));
         json_array_append_new(messages.get(), row.release());
         return json_array_size(messages.get()) < kAlertsShown;
     });
+    // Without the log nobody saw its alerts: the view before stays the last.
+    if (log_read)
+        writeFile(unit_path(kLastClickFile).c_str(), now.data(), now.size());
     if (json_array_size(messages.get()) > 0)
         json_object_set_new(result, "messages", messages.release());
     return STATUS_OK;
@@ -109,22 +162,11 @@
 
 int alert_check(json_t *result, json_t *)
 {
-    std::string click;
-    if (read_first_line(unit_path(kLastClickFile).c_str(), kClickTextMax, click)) {
-        // The last view in the switch's local time.
-        sys_time_t record = {};
-        long long offset = 0;
-        if (sal_sys_time_get(&record) == SYS_ERR_OK && sal_sys_dls_convert(&record) == SYS_ERR_OK)
-            offset = 60LL * record.tz_offset;
-        const time_t when = static_cast<time_t>(std::atoi(click.c_str()) + offset);
-        struct tm tm_when = {};
-        char text[32] = {};
-        if (gmtime_r(&when, &tm_when))
-            std::strftime(text, sizeof text, "%F %T", &tm_when);
-        set_text(result, "date", text);
-    } else {
+    std::string date;
+    if (last_view_text(date))
+        set_text(result, "date", date);
+    else
         set_int(result, "date", 0);
-    }
     for_each_alert([&](const event_line &e) {
         set_text(result, "newlog_t", std::string(e.time));
         return false;
